unpack_text gives an unreliable result for a copy item whose distance is 0. Such an item copies bytes onto themselves, so it moves the output forward by 3 to 18 bytes while leaving there whatever the buffer held before. The returned end then counts bytes that never came from the packed text. A distance of 0 has no meaning in the format, so the item should end the text: nothing is written for it or after it, and the returned end is where the preceding items stopped. Copies from other distances must unpack as they do today.

A copy item is the word 1LLLLDDD DDDDDDDD in AX. The loop shifts it into CX for the count, clears the flag and L from AH, and subtracts what is left from DI to get the source. Nothing looks at D itself. When D is 0 the source equals the destination, so the string move reads each byte and writes it back to the same place, and DI still advances by the full count.

The result then depends on the buffer and not only on the packed text. Take the stream 41h, 80h, 00h, 42h, 00h. The word 8000h shifted right by 11 is 16, so the count is 3, and D is 0. Today the output is 'A', then three bytes of whatever out held before, then 'B', and the returned end is out + 5. In a zeroed buffer those three bytes are 00h, and in a used one they are anything. With the new lines the item ends the text, so the output is just 'A' and the end is out + 1.

This matters most where the end is used. The page packer and the unit test both take the returned pointer, and they probably compare the unpacked bytes and length with the source. A gap that counts as text can look plausible there, whereas a short text fails any length comparison. The key programs ignore the return value when they unpack their texts at startup, so for them a bad item would only leave the rest of the text unwritten.

I stop at label 3 instead of skipping the item and carrying on. Skipping would still shift every following byte, and a program finds its texts by position in the unpacked stream, so the later texts would all come out wrong without any sign of it. Reading 0 as some other distance, such as 2048, would change the format, which other code also relies on. Ending the text uses an exit the loop already has and needs no new return value.

The check has to be cheap, because this is assembly precisely to save bytes in the DOS programs. The present AND works on AH only, so its zero flag says nothing about the low byte of D. If I mask AX with 07FFh instead, the same instruction leaves D in AX and sets the zero flag for all eleven bits. In 16-bit code both forms take three bytes, so the only growth is the two-byte short jump. The DOS programs' sizes still have to be checked if any of them sits right at a limit.

The mask is exactly kPackedCopyMaxDistance from the header, so I pass that constant as an immediate operand instead of writing the number again in the macro. Both asm statements expand the same macro, so both need the operand. It takes no register, which is important because the loop already uses AX, BX, CX, DX, SI and DI. In the 64-bit build a 16-bit AND leaves the upper bits of RAX alone, as the AND on AH does, so the subtraction from RDI still sees a clean distance.

Leaving early means CX still holds the count when the asm ends. That is harmless, because count is declared as an output in both statements and only out is returned. DI has not moved for the bad item, so out points just past the last byte that the earlier items wrote.

A test should pin the stream above with a buffer filled with a recognisable byte, and expect out + 1 with the bytes after 'A' untouched. It should also use F8h, 00h, where the count would have been 18. On the valid side, 41h, 80h, 01h, 00h must still give four 'A's. A distance of 100h, whose low byte is 0, must still copy, since a check on AL alone would wrongly stop there. A distance of 1 covers the opposite mistake of looking at AH alone.

@@ -19,7 +19,10 @@
 #endif
 
 // Labels: 1 takes the next item, 5 stores AL, 4 writes a pair, 2 makes a
-// copy, 3 is the end.
+// copy, 3 is the end, where a copy from distance 0 goes too. That jump needs
+// the zero flag of the whole distance, so the mask is applied to AX and not
+// to AH alone. Each asm statement that uses the loop passes the mask as its
+// operand distance_bits.
 #define PT_UNPACK_LOOP                                  \
   "1:\n\t"                                              \
   "lodsb\n\t"                                           \
@@ -46,7 +49,8 @@
   "mov %%ax, %%cx\n\t"                                  \
   "shr $11, %%cx\n\t"                                   \
   "sub $13, %%cx\n\t"                                   \
-  "and $7, %%ah\n\t"                                    \
+  "and %[distance_bits], %%ax\n\t"                      \
+  "jz 3f\n\t"                                           \
   "mov " PT_ADDRESS("di") ", " PT_ADDRESS("dx") "\n\t"  \
   "sub " PT_ADDRESS("ax") ", " PT_ADDRESS("dx") "\n\t"  \
   "xchg " PT_ADDRESS("dx") ", " PT_ADDRESS("si") "\n\t" \
@@ -56,7 +60,16 @@
   "3:"
 
 // 1LLLLDDD DDDDDDDD in AX: CX = AX >> 11 is 16 + L, so the count L + 3 is
-// CX - 13, and clearing the flag and L from AH leaves D.
+// CX - 13, and masking AX with the largest distance, which is all the bits
+// of D, clears the flag and L and leaves D.
+//
+// A copy from distance 0 has no meaning: rep movsb would move the bytes onto
+// themselves, and what the buffer held before would count as text. Such an
+// item ends the text as a 00h byte does. Nothing is written for it or after
+// it, and the end returned is where the items before it stopped, so a caller
+// that compares the length with the source's finds the text short. In the
+// DOS build this costs the two bytes of the jump: the mask on AX is as long
+// as one on AH.
 uint8_t* unpack_text(const uint8_t* packed, const uint8_t* pairs, uint8_t* out) {
   uintptr_t pair_base = reinterpret_cast<uintptr_t>(pairs) - 2;
 #if defined(__x86_64__)
@@ -65,7 +78,7 @@
   uintptr_t source;
   asm volatile(PT_UNPACK_LOOP
                : "+S"(packed), "+D"(out), "+a"(word), "+c"(count), "=&d"(source)
-               : "b"(pair_base)
+               : "b"(pair_base), [distance_bits] "i"(kPackedCopyMaxDistance)
                : "memory", "cc");
 #else
   uint16_t word;
@@ -73,7 +86,7 @@
   uint16_t source;
   asm volatile(PT_UNPACK_LOOP
                : "+S"(packed), "+D"(out), "=&a"(word), "=&c"(count), "=&d"(source)
-               : "b"(pair_base)
+               : "b"(pair_base), [distance_bits] "i"(kPackedCopyMaxDistance)
                : "memory", "cc");
 #endif
   return out;
